The map directory tests do not always establish which package they are looking at. Several lookup checks compare only the number of results, so a list of the right length holding the wrong packages passes. Other checks take a package by its position in the list without first making sure that the list is long enough, which is undefined behaviour when a package fails to load. We want lookup results identified by package, lookups by author, source maps, scenario and date tried against packages whose values differ, and a wrong list reported as an ordinary test failure.

The weakness has two forms with one cause: the tests assume that they know which packages they hold instead of checking it. One form is a comparison of `size()` with a number, as for `GetMapsByAuthor`, `GetMapsBySourceMaps` and `GetMapsBySimulatedDate`. The other is an index into the result of `GetMaps(false)`, as in `[3]` for the auto-created base and `[1]` for a delta.

The index is the more serious form. The name comparison before `GetMaps(false)[3]` uses `EXPECT_EQ`, which records a failure and lets the test continue. The next statement then indexes the vector regardless of its length. `operator[]` on a vector does no bounds check, so a regression that makes the list shorter becomes an out-of-range read and probably a crash, which hides the useful message about the wrong names and stops the remaining tests in the binary.

A concrete case makes this clear. The expected list is "Default", "d1", "d2", "Auto", "Zulu". If "Auto" stops loading, four names remain and index 3 is "Zulu", so the test complains that the wrong package is not auto-created. If "Zulu" is missing as well, three names remain and index 3 is past the end. Looking up "Auto" by name gives null in both situations, and the check fails cleanly.

The counts fail more quietly. `GetMapsByAuthor("author", true)` has to return 4 packages. Suppose a regression returned "Default", "d1", "d2" and "Zulu", which lets the unpublished package in and loses "Auto". The size is still 4, so the present line passes. Comparing the names with "Default", "d1", "d2", "Auto" rejects that list and prints both sides, so the reader of the failure sees at once what went wrong.

`Names` already turns a `MapList` into something that can be compared whole, and the neighbouring bases-only check uses it that way. I extend that style to the three counts, which also pins their order. The author and height map lookups expect the same four packages, so one local vector, `published`, serves both. The date range from 0 to 0 expects all five, including "Zulu", because that call passes false for published packages only.

To obtain a single package I want a small search by name that returns null when nothing matches. I considered `at()` instead of `operator[]`. It would replace the undefined read with an exception, but the failure would then speak of a vector range rather than a package, and an unexpected neighbour at the same index would still be accepted. A name states what the test wants.

How the null is handled depends on what follows. In the refresh test the log checks come afterwards, and they are exactly what someone needs when a package did not load. A fatal assertion there would suppress them, so I combine the null test and `IsAutoCreatedBase()` in one `EXPECT_TRUE`, where short-circuit evaluation keeps a null from being dereferenced. In that same place `GetDefaultMap()` is compared only with null, so I also require it to be the package named "Default".

In the lookup test the delta pointer is essential to two of the checks that follow, so a fatal assertion is right. There is a subtler reason too. After the default base is closed, the test expects `GetActorsDirectory(delta)` to throw `CMapDirectoryException`. The last check there shows that a null map makes `GetTerrainDirectory` throw the same type, and `GetActorsDirectory` probably does so as well. With a null delta the check could therefore pass for the wrong reason. Asserting that `delta` is not null and is not a base closes that hole.

The same sequence uses `delta` after `CloseMapPackage` has run for the default base. The directory's interface keeps a pointer valid until that very package is closed, so the use is legitimate, but the test takes it on trust. Asserting that "d1", "d2", "Auto" and "Zulu" remain confirms that only the base has gone. It has to be fatal, because using the pointer after the delta had also been destroyed would be undefined.

Names alone do not repair the author, scenario and date lookups. Packages built by `Base` and `Delta` share the default author "Author", the source maps "alpine" and "alpine_h", scenario 0 and date 0 unless a test sets something else. An author lookup that ignored its argument and returned every published package would give the same four names and still pass. That calls for data in which the keys differ, not merely for a stricter comparison.

I prefer a separate small test for this over changing the shared fixture. Several expectations depend on the packages there having equal keys, for example the one that the first package wins a source map lookup. Two published bases are enough: "Default" with the default values, and "Coast" with author "Someone", source maps "coast" and "coast_h", scenario 42 and the date `1000 * SECOND`. Each kind of lookup is then asked for one package and for the other.

With that data, an author lookup that ignores its argument returns both names for "SOMEONE", and the comparison with "Coast" fails. An author that neither package has must give an empty list. For dates, the range from 1 to `1000 * SECOND` must give "Coast", while 0 to `999 * SECOND` must give "Default". Both upper bounds matter: the first equals the date of "Coast", and the second ends one second before it. A lookup that tested only one end of the range would fail one of the two checks.

The test that copies a delta template has the same unguarded index, `[1]`. Here the position is part of what the comment claims, since a delta follows its base, so I assert the whole list "Base", "Delta" first and keep the index, which is then safe. The result of `CreateMap` is also dereferenced without a check. I assert that it is not null, then check that the copy bears the name "Copy" and comes after the two loaded packages.

Nothing in the directory itself has to change, and the new expectations follow from its interface and the checks already present. The one I would watch on the first run is the position of the created copy. The directory's header says that adding a package appends it, so "Copy" should come last. The remaining expectations restate existing counts as names, or apply matching rules that the tests already rely on, such as ignoring case for authors.

@@ -39,6 +39,18 @@
         names.push_back(map->GetName());
     }
     return names;
+}
+
+// The first listed package of that name, or null. Unlike an index into the list, it is safe when
+// a package is missing, and it cannot pick up a neighbour by mistake.
+IMap* FindNamed(const IMapDirectory::MapList& maps, const std::string& name)
+{
+    for (IMap* map : maps) {
+        if (map->GetName() == name) {
+            return map;
+        }
+    }
+    return nullptr;
 }
 
 // The expression follows the opening quote, so it must match the start of the quoted expression in
@@ -149,9 +161,13 @@
               (std::vector<std::string>{"Default", "d1", "d2", "Auto", "Zulu"}));
     EXPECT_EQ(Names(m_Directory.GetMaps(true)),
               (std::vector<std::string>{"Default", "d1", "d2", "Auto"}));
-    // Index 3 is "Auto", from the folder marked "[autocreated base]".
-    EXPECT_TRUE(m_Directory.GetMaps(false)[3]->IsAutoCreatedBase());
+    // "Auto" comes from the folder marked "[autocreated base]". A missing package must not end the
+    // test here, because the log checks below tell why it is missing.
+    const IMapDirectory::MapList maps = m_Directory.GetMaps(false);
+    const IMap* autoCreated = FindNamed(maps, "Auto");
+    EXPECT_TRUE(autoCreated != nullptr && autoCreated->IsAutoCreatedBase());
     EXPECT_NE(m_Directory.GetDefaultMap(), nullptr);
+    EXPECT_EQ(m_Directory.GetDefaultMap(), FindNamed(maps, "Default"));
 
     const CapturedLog& log = m_Log.log();
     const std::string root = m_Scratch.path().string();
@@ -222,7 +238,8 @@
     // Name lookup ignores case. With published only, the unpublished Zulu is excluded.
     EXPECT_EQ(Names(m_Directory.GetMapsByName("ZULU", false)), std::vector<std::string>{"Zulu"});
     EXPECT_TRUE(m_Directory.GetMapsByName("ZULU", true).empty());
-    EXPECT_EQ(m_Directory.GetMapsByAuthor("author", true).size(), 4u);
+    const std::vector<std::string> published = {"Default", "d1", "d2", "Auto"};
+    EXPECT_EQ(Names(m_Directory.GetMapsByAuthor("author", true)), published);
     // Every package has the same source maps: the first package wins, bases only on the
     // second try.
     EXPECT_EQ(m_Directory.GetMapBySourceMaps("ALPINE", "alpine_h"), def);
@@ -230,7 +247,8 @@
     // returns nothing.
     EXPECT_EQ(m_Directory.GetMapBySourceMaps("alpine", "other"), def);
     EXPECT_EQ(m_Directory.GetMapBySourceMaps("other", "alpine_h"), nullptr);
-    EXPECT_EQ(m_Directory.GetMapsBySourceMaps("", "ALPINE_H", false).size(), 4u);
+    // Deltas are found too, but the unpublished Zulu is not.
+    EXPECT_EQ(Names(m_Directory.GetMapsBySourceMaps("", "ALPINE_H", false)), published);
     // Bases only: Zulu, although a base, is unpublished.
     EXPECT_EQ(Names(m_Directory.GetMapsBySourceMaps("alpine", "", true)),
               (std::vector<std::string>{"Default", "Auto"}));
@@ -239,16 +257,23 @@
     EXPECT_EQ(m_Directory.GetMapBySourceScenario(0), def);
     EXPECT_EQ(m_Directory.GetMapBySourceScenario(7), nullptr);
     // The range 0 to 0 includes every package here, since none of them sets a date.
-    EXPECT_EQ(m_Directory.GetMapsBySimulatedDate(0, 0, false).size(), 5u);
+    EXPECT_EQ(Names(m_Directory.GetMapsBySimulatedDate(0, 0, false)),
+              (std::vector<std::string>{"Default", "d1", "d2", "Auto", "Zulu"}));
     EXPECT_TRUE(m_Directory.GetMapsBySimulatedDate(1, SECOND, false).empty());
 
     // Canonical, because the expected folders are compared as fully resolved paths.
     const fs::path folder = fs::canonical(m_Scratch.path() / "a-default");
-    IMap* delta = m_Directory.GetMaps(false)[1];
+    // Fatal when missing: a null map could satisfy the EXPECT_THROW below for the wrong reason.
+    IMap* delta = FindNamed(m_Directory.GetMaps(false), "d1");
+    ASSERT_NE(delta, nullptr);
+    EXPECT_FALSE(delta->IsBaseMap());
     // A delta's artwork and terrain folders are those of its base package.
     EXPECT_EQ(m_Directory.GetActorsDirectory(delta), folder / "actors");
     EXPECT_EQ(m_Directory.GetTerrainDirectory(def), folder / "terrain");
     m_Directory.CloseMapPackage(m_Directory.GetMapPackage(DEFAULT_MAP_UID));
+    // Only the base is closed. The delta is still held, so its pointer may still be used.
+    ASSERT_EQ(Names(m_Directory.GetMaps(false)),
+              (std::vector<std::string>{"d1", "d2", "Auto", "Zulu"}));
     // The delta's base is gone: no folder can be given for it.
     EXPECT_THROW(m_Directory.GetActorsDirectory(delta), CMapDirectoryException);
     try {
@@ -276,6 +301,46 @@
     EXPECT_NE(directory.GetMapBySourceScenario(42), nullptr);
     // Scenario 0 no longer matches, because this package sets 42.
     EXPECT_EQ(directory.GetMapBySourceScenario(0), nullptr);
+}
+
+TEST(MapDirectory, LookupsTellPackagesApart)
+{
+    ScratchFolder scratch;
+    CMapDirectory directory;
+    // Two published bases that differ in every key looked up below, so that a lookup ignoring its
+    // argument cannot answer correctly for both.
+    WriteTestPackage(scratch.path() / "a", Base("Default", DEFAULT_MAP_UID));
+    TestPackage other = Base("Coast");
+    other.author = "Someone";
+    other.sourceTerrainMap = "coast";
+    other.sourceHeightMap = "coast_h";
+    other.sourceScenario = 42;
+    other.simulatedDate = 1000 * SECOND;
+    WriteTestPackage(scratch.path() / "b", other);
+    directory.Refresh(scratch.path());
+
+    const IMap* def = FindNamed(directory.GetMaps(false), "Default");
+    const IMap* coast = FindNamed(directory.GetMaps(false), "Coast");
+    ASSERT_NE(def, nullptr);
+    ASSERT_NE(coast, nullptr);
+    const std::vector<std::string> onlyDefault = {"Default"};
+    const std::vector<std::string> onlyCoast = {"Coast"};
+
+    EXPECT_EQ(Names(directory.GetMapsByAuthor("author", true)), onlyDefault);
+    EXPECT_EQ(Names(directory.GetMapsByAuthor("SOMEONE", true)), onlyCoast);
+    EXPECT_TRUE(directory.GetMapsByAuthor("nobody", false).empty());
+
+    EXPECT_EQ(directory.GetMapBySourceMaps("alpine", "alpine_h"), def);
+    EXPECT_EQ(directory.GetMapBySourceMaps("coast", "coast_h"), coast);
+    EXPECT_EQ(Names(directory.GetMapsBySourceMaps("coast", "", false)), onlyCoast);
+    EXPECT_EQ(Names(directory.GetMapsBySourceMaps("", "alpine_h", false)), onlyDefault);
+
+    EXPECT_EQ(directory.GetMapBySourceScenario(0), def);
+    EXPECT_EQ(directory.GetMapBySourceScenario(42), coast);
+
+    // Each range leaves out one of the two dates, 0 and 1000 seconds.
+    EXPECT_EQ(Names(directory.GetMapsBySimulatedDate(0, 999 * SECOND, true)), onlyDefault);
+    EXPECT_EQ(Names(directory.GetMapsBySimulatedDate(1, 1000 * SECOND, true)), onlyCoast);
 }
 
 TEST(MapDirectory, OpenAndCloseSinglePackages)
@@ -347,12 +412,17 @@
     delta.author = "Someone";
     WriteTestPackage(scratch.path() / "base/deltas/d", delta);
     directory.Refresh(scratch.path());
-    // Index 1 is the delta, since it follows its base.
+    // The delta follows its base. Fatal otherwise, because index 1 is read next.
+    ASSERT_EQ(Names(directory.GetMaps(false)), (std::vector<std::string>{"Base", "Delta"}));
     const IMap* templateMap = directory.GetMaps(false)[1];
 
     // The copy keeps the template's base UUID and author, but gets a new UUID and a checksum of
     // zero.
     IMapPackage* copy = directory.CreateMap("Copy", templateMap);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(), "Copy");
+    EXPECT_EQ(Names(directory.GetMaps(false)),
+              (std::vector<std::string>{"Base", "Delta", "Copy"}));
     EXPECT_EQ(copy->GetBaseUID(), DEFAULT_MAP_UID);
     EXPECT_EQ(copy->GetAuthor(), "Someone");
     EXPECT_NE(copy->GetUID(), templateMap->GetUID());
